The firmware update tests can raise a cancel only when a block write reaches the simulated target. FirmService promises to notice a cancel after connecting and after every block, so the moments on either side of the writes matter too, and a user can press cancel at any of them. Please add tests for a cancel that arrives while the link is being opened, with the last block, and with the restart request. They should pin the result code, what was written, and whether the instrument restarted, because a wrong answer here misleads the user about the instrument's state.

The fixture's request handler has two triggers, and both sit behind the test `command == sim::rwxwire::kWriteMemory`. The first raises the cancel flag when `writesSeen_` reaches `cancelAtWrite_`, and the second silences the target when the count equals `silenceAfterWrite_`. No other request can raise a cancel, so a test cannot place one inside the handshake or at the restart.

That matters because of what FirmService documents. A cancel request is seen before connecting, after connecting and after every block, and UpdateFirmware never clears it. The check after connecting can be separated from the one before connecting only if the flag goes up while the handshake is running. Setting the flag before the call stops the update too early, and setting it at the first write is already too late.

The smallest addition is a third trigger that compares the arriving command with a chosen one. I considered a second thread that calls UpdateCancel after a delay, but its moment would depend on scheduling, and the test would sometimes hit a different check. The handler runs on the target's thread before the request is handled, so a flag raised there is up before the host gets the reply to that request. This makes the moment exact without any waiting.

I keep `cancelAtWrite_` as it is, because a command code alone cannot pick the second of two writes. The new `cancelAtCommand_` defaults to 0, which is none of the command codes of the wire format, so a test that does not set it sees the same handler behaviour as today. The new comparison goes after the two write triggers. The existing comment says that the line after the increment relies on the raised count, and that order has to stay intact.

Take a 1000-byte program and a cancel wanted at command 201, which confirms the opening of the link. Under the present handler, 201 is not a write, so neither condition holds, the flag stays down, and nothing stops the update. With `cancelAtCommand_` set to 201, the flag goes up as that request arrives, and the check after connecting should return `kCancelled`. The test expects one completed handshake, no writes and no restart. The handshake count proves that the update got past the check before connecting.

The last block needs only the existing trigger. A payload holds at most 512 bytes, so 1000 bytes make blocks of 512 and 488, and `cancelAtWrite_ = 2` raises the flag with the final one. Since the flag is seen after every block, the result should be `kCancelled` even though the program is complete in memory. The test therefore checks that both writes and all 1000 bytes are there and that the restart count is 0. An implementation that checks the flag only before sending another block would pass a cancel in the middle of a program but fail here.

The restart is the opposite case. With `cancelAtCommand_` set to 700, the flag goes up after the final documented check, so the update should finish with `kWritten` and one restart. Reporting `kCancelled` there would be wrong, because the instrument has accepted the restart with the new program. The flag must still be set afterwards, as clearing it is the caller's job, and the test checks that. The connect case checks the same thing. The fixture has to lower the flag between tests so that this does not leak into the next one, and the comment above it says that it does.

I do not count disconnects in the new cases. The documented contract says when a cancel is seen and not how the link is closed, so for the connect case I would be guessing at an exact number. The comment that describes the handler also has to change, because it says that a cancel or a silence comes at a chosen write and speaks only of trigger counts. No production code is involved: the three expectations rest on the documented cancel points, and a failure in any of them would mean that the service departs from them.

@@ -20,10 +20,10 @@
 
 // These tests run whole firmware updates and check both ends: the result code, progress and cancel
 // flag on the host, and the writes, memory, restarts and traffic counts on the simulated target.
-// The target calls a handler for each request, which logs it and can cancel the update or silence
-// the target at a chosen write. Cancel flag, progress and settings are static and outlive a test,
-// so the fixture resets the flag and settings around each one. A test sets its trigger counts
-// before it calls Update.
+// The target calls a handler for each request, which logs it and can cancel the update at a chosen
+// write or command, or silence the target at a chosen write. Cancel flag, progress and settings are
+// static and outlive a test, so the fixture resets the flag and settings around each one. A test
+// sets its triggers before it calls Update.
 constexpr int32_t kSerial = 5150;
 
 class FirmUpdate : public testing::Test {
@@ -46,6 +46,8 @@
       // matches no write.
       if (command == sim::rwxwire::kWriteMemory && ++writesSeen_ == cancelAtWrite_) FirmService::UpdateCancel(true);
       if (command == sim::rwxwire::kWriteMemory && writesSeen_ == silenceAfterWrite_) target_->SetSilent(true);
+      // Reaches the requests that are not writes, such as the handshake and the restart.
+      if (command == cancelAtCommand_) FirmService::UpdateCancel(true);
     };
     target_ = std::make_unique<FirmwareTarget>(config);
     std::string error;
@@ -97,6 +99,7 @@
   std::vector<std::pair<uint32_t, int32_t>> seen_;  // (command, progress) per request
   int writesSeen_ = 0;
   int cancelAtWrite_ = -1;      // sets UpdateCancel when this write arrives
+  uint32_t cancelAtCommand_ = 0;  // sets UpdateCancel when this command arrives; 0 is no command
   int silenceAfterWrite_ = -1;  // the target answers this write, then nothing
 };
 
@@ -197,6 +200,39 @@
   EXPECT_EQ(MemoryHead(2000), program);
 }
 
+// Request 201 completes the handshake, and the handler runs before the target answers it, so the
+// flag is up by the time the host is connected.
+TEST_F(FirmUpdate, CancelDuringTheConnectStopsBeforeTheFirstBlock) {
+  cancelAtCommand_ = sim::rwxwire::kOpenConfirm;
+  EXPECT_EQ(Update(Program(1000)), FirmService::kCancelled);
+  EXPECT_EQ(target_->Stats().connects, 1u) << "the update stopped before the link was open";
+  EXPECT_TRUE(target_->Writes().empty());
+  EXPECT_EQ(target_->Stats().resets, 0u);
+  EXPECT_TRUE(FirmService::UpdateCancel()) << "the service cleared the caller's cancel";
+}
+
+// 1000 bytes make two blocks, so the cancel comes with the last one: the program is complete in
+// memory, but the target is not restarted.
+TEST_F(FirmUpdate, CancelAtTheLastBlockStopsBeforeTheRestart) {
+  const Bytes program = Program(1000);
+  cancelAtWrite_ = 2;
+  EXPECT_EQ(Update(program), FirmService::kCancelled);
+  EXPECT_EQ(target_->Writes().size(), 2u);
+  EXPECT_EQ(MemoryHead(1000), program);
+  EXPECT_EQ(target_->Stats().resets, 0u);
+}
+
+// The flag is last looked at after the last block, so a cancel that comes with the restart request
+// changes nothing in the result. It stays set for the caller to clear.
+TEST_F(FirmUpdate, CancelDuringTheRestartComesTooLate) {
+  const Bytes program = Program(700);
+  cancelAtCommand_ = sim::rwxwire::kRestart;
+  EXPECT_EQ(Update(program), FirmService::kWritten);
+  EXPECT_EQ(MemoryHead(700), program);
+  EXPECT_EQ(target_->Stats().resets, 1u);
+  EXPECT_TRUE(FirmService::UpdateCancel()) << "the service cleared the caller's cancel";
+}
+
 TEST_F(FirmUpdate, SilentTargetOrOtherSerialGivesNoConnection) {
   // The target is still answering here, so it is the serial number alone that prevents the
   // connection.
